The mouse pointer does not show which parts of the editor can be used. It becomes a hand over the lever, the size button and the logo. The preset name and arrows, the flavour rows, the oversampling segments and the extra and bypass buttons keep the plain arrow, although they react to a press. The three knobs give no hint that they are dragged up and down. After a knob drag, the pointer shape should also fit the place of release. Pointer shape and press should agree on what lies where, and presses must do what they do today.

The cursor shape is decided in mouseMove, which knows three cases. hitLeverHandle gives the dragging hand, sizeButtonArea and logoArea give the pointing hand, and everything else gives NormalCursor. mouseDown, however, answers to far more: the knobs in dragTargets, four flavour rows, two preset arrows, the preset name, three oversampling segments, the extra button and two bypass places. Over all of those the user sees the same arrow as over empty background.

The cause is that the areas are tested in two places that do not know about each other. mouseDown spells out its tests one after another and acts between them, so mouseMove cannot ask what a press would land on. It keeps a short list of its own, and that list covers only a part of the controls. Any control added to mouseDown would have the same fate unless somebody remembered mouseMove too.

I could extend the condition in mouseMove with the missing rectangles. That is the smallest step, but it would repeat the whole chain, including the margins of 10 and 8 units around the panel buttons, and the two copies could drift apart again. I prefer to separate finding the control from acting on it. One function, pressTargetAt, takes a point and returns what lies there, mouseDown acts on the answer, and mouseMove turns the same answer into a cursor.

The answer needs two parts. PressKind names the sort of control, and an index tells members of one sort apart: the row in dragTargets for a knob, the parameter value for a flavour row or an oversampling segment, and -1 or 1 for the preset arrows. With this, mouseDown needs no rectangle of its own any more. It compares hit.kind and uses hit.index where it used a loop variable or a second contains call before.

The lever is the one control that a free function cannot locate, because its handle moves with the parameter and hitLeverHandle is a member. The header should stay as it is, so I do not add a member for this. The caller passes the result of hitLeverHandle as onLever, and pressTargetAt only puts it in its place in the order. The press used to test the slot separately and then call hitLeverHandle. That function probably accepts the slot as well, since its result alone already decides the hover in mouseMove, and I confirm this in its body before relying on it.

The press still needs the lever-frame height, because leverValueAt(local.y) makes the lever jump to the pointer. The old comment points out that this height must exist even for a point beside the slot. I therefore compute local with leverLocal inside the lever branch, without any condition. leverLocal is a plain linear mapping, so it gives a height for any point, and the press value does not depend on whether the slot or only the handle was hit.

I keep the order of mouseDown: size button, logo, lever, knobs, flavour rows, preset arrows, preset name, oversampling, extra, bypass. mouseMove used to ask for the lever before the size button and the logo, so in theory its order changes. It makes no difference with the present layout. Those two header areas end above y = 80 in base units, while the lever slot and its handle begin at roughly y = 458 and below.

Take a pointer at (200, 380) in base units. flavourRow(1) covers x from 55 to 343 and starts at y = 284 + 74 = 358 with a height of 58, so the point lies in the second row. Today a press there sets "flavor" to 1, yet mouseMove falls through to NormalCursor. With the new lines pressTargetAt returns the flavour kind with index 1. The press still sends 1, and the cursor is PointingHandCursor.

For the knobs a pointing hand would suggest a click, but a single click on a knob only opens a gesture and changes nothing until the pointer moves. The start of a knob drag stores p.y as its anchor, so the movement that counts is vertical. I give them UpDownResizeCursor, which says exactly that. At (111, 754), the centre of the input knob, the pointer changes from NormalCursor to this shape. The lever keeps its dragging hand, and the closed hand during a lever drag is set in mouseDown as before.

This shape makes a gap in mouseUp matter. mouseUp works out hover and cursor again only after a lever drag, because mouseMove does not arrive while a button is held. After a knob drag it leaves the cursor alone, which was harmless as long as a knob had the plain arrow. Now a drag from the input knob released at (600, 860), where no control lies, would keep the up-down shape until the next move. I therefore let every release that ends a drag work out the cursor, and at that point it becomes NormalCursor.

The same block sets leverHover for knob drags too, since a release may land on the lever. A repaint follows if the hover changes, and after a lever drag it follows always, as it does today. A release with dragKind equal to dragNone skips the block. A plain click on a button or a menu area therefore leaves the cursor to mouseMove, which has normally set it already on the way there.

The preset arrows deserve a check because the arithmetic changes form. Back used (c + n - 1) % n and forward used (c + 1) % n; both become (c + n + hit.index) % n. With 5 presets, back from 0 gives (0 + 5 - 1) % 5 = 4 in both forms. Forward from 4 gave 5 % 5 = 0 and now gives (4 + 5 + 1) % 5 = 0. A negative c still goes to the first preset, and the test for an empty list still comes before the modulo.

The cost is small. Every mouse move now evaluates the chain, and over empty background that includes building two ellipse paths in panelButtonBounds. Mouse moves arrive at a modest rate and a path with one ellipse is tiny, so I see no reason to store the bounds. Evaluating hitLeverHandle for each press, even one on the size button, only reads a parameter value.

A test should move the pointer over one point of each kind and compare getMouseCursor with the expected shape, and also check a point between two flavour rows, such as y = 345, where the arrow must stay. Another should drag a knob, release it over empty background and expect NormalCursor. The existing interaction tests already press and drag the controls and move the pointer to {600, 860}. They guard the unchanged part, and I expect them to hold because that point hits nothing in pressTargetAt.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse events on the editor into parameter changes, menus and cursor shapes. Positions are
- * divided by scale into base units, the coordinates of the layout rectangles, and the tests in
- * mouseDown run in a fixed order where the first hit wins. A press on the lever or a knob opens a
- * change gesture and records dragKind, an anchor and a start value; mouseDrag works from these and
- * mouseUp closes the gesture. The wheel opens and closes its gesture within one event.
+ * divided by scale into base units, the coordinates of the layout rectangles. pressTargetAt tests
+ * the controls in a fixed order where the first hit wins, and both mouseDown and the cursor shape
+ * go by its answer. A press on the lever or a knob opens a change gesture and records dragKind, an
+ * anchor and a start value; mouseDrag works from these and mouseUp closes the gesture. The wheel
+ * opens and closes its gesture within one event.
  */
 #include "../product/BrizzerProcessor.h"
 #include "EditorLayout.h"
@@ -51,6 +52,64 @@
     p.addEllipse(ellipse);
     p.applyTransform(panelFrame);
     return p.getBounds().expanded(margin);
+}
+
+// The kinds of control that answer a press; none stands for the places between them.
+enum class PressKind
+{
+    none,
+    sizeButton,
+    logo,
+    lever,
+    knob,
+    flavour,
+    presetStep,
+    presetName,
+    oversampling,
+    extra,
+    bypass
+};
+
+// index tells controls of one kind apart: the row in dragTargets for a knob, the parameter value
+// for a flavour row or an oversampling segment, and -1 (back) or 1 (forward) for a preset arrow.
+struct PressTarget
+{
+    PressKind kind = PressKind::none;
+    int index = 0;
+};
+
+// What lies at p, in base units. The lever's handle moves with the parameter, so the editor tests
+// it and passes the result as onLever. A new control needs a test here and a branch in mouseDown.
+PressTarget pressTargetAt(juce::Point<int> p, bool onLever)
+{
+    const auto pf = p.toFloat();
+    if (sizeButtonArea.contains(p)) return {PressKind::sizeButton};
+    if (logoArea.contains(pf)) return {PressKind::logo};
+    if (onLever) return {PressKind::lever};
+    for (int k = 0; k < (int)std::size(dragTargets); ++k)
+        if (dragTargets[k].area.contains(p)) return {PressKind::knob, k};
+    for (int k = 0; k < 4; ++k)
+        if (flavourRow(k).contains(p)) return {PressKind::flavour, k};
+    if (presetPrevArea.contains(p)) return {PressKind::presetStep, -1};
+    if (presetNextArea.contains(p)) return {PressKind::presetStep, 1};
+    if (presetNameArea.contains(p)) return {PressKind::presetName};
+    // The values are the indices 0, 1 and 2, not the factors: 4X is stored as 2.
+    if (osOffArea.contains(p)) return {PressKind::oversampling, 0};
+    if (os2xArea.contains(p)) return {PressKind::oversampling, 1};
+    if (os4xArea.contains(p)) return {PressKind::oversampling, 2};
+    if (panelButtonBounds(extraButtonEllipse, 10.0f).contains(pf)) return {PressKind::extra};
+    if (bypassArea.contains(p) || panelButtonBounds(panelBypassEllipse, 8.0f).contains(pf))
+        return {PressKind::bypass};
+    return {};
+}
+
+// The cursor shown over a control while no button is held. Knobs are dragged up and down.
+juce::MouseCursor cursorFor(PressKind kind)
+{
+    if (kind == PressKind::none) return juce::MouseCursor::NormalCursor;
+    if (kind == PressKind::lever) return juce::MouseCursor::DraggingHandCursor;
+    if (kind == PressKind::knob) return juce::MouseCursor::UpDownResizeCursor;
+    return juce::MouseCursor::PointingHandCursor;
 }
 
 } // namespace
@@ -117,24 +176,23 @@
         return;
     }
     const auto p = basePoint(e);
-    const auto pf = p.toFloat();
-    if (sizeButtonArea.contains(p))
+    const auto hit = pressTargetAt(p, hitLeverHandle(p));
+    if (hit.kind == PressKind::sizeButton)
     {
         showSizeMenu();
         return;
     }
-    if (logoArea.contains(pf))
+    if (hit.kind == PressKind::logo)
     {
         showLogoMenu();
         return;
     }
 
-    juce::Point<float> local;
-    // local is filled in even when the point misses the slot, so a press on the handle beside it
-    // still has a height to read below.
-    const bool inSlot = leverLocalPoint(p, local);
-    if (inSlot || hitLeverHandle(p))
-    {
+    if (hit.kind == PressKind::lever)
+    {
+        // The handle reaches beyond the slot, so local may lie outside it; its height still gives
+        // the lever value below.
+        const auto local = leverLocal(p.toFloat());
         markLeverTouched();
         if (reset)
         {
@@ -159,31 +217,30 @@
         return;
     }
 
-    for (const auto& target : dragTargets)
-        if (target.area.contains(p))
-        {
-            if (reset)
-            {
-                resetParameter(target.id);
-                return;
-            }
-            dragKind = target.kind;
-            dragStartY = p.y;
-            dragStartValue = rawValue(target.id);
-            dragAnchor = dragLast = (float)p.y;
-            dragShift = e.mods.isShiftDown();
-            if (auto* q = param(target.id)) q->beginChangeGesture();
+    if (hit.kind == PressKind::knob)
+    {
+        const auto& target = dragTargets[hit.index];
+        if (reset)
+        {
+            resetParameter(target.id);
             return;
         }
-
-    for (int k = 0; k < 4; ++k)
-        if (flavourRow(k).contains(p))
-        {
-            setParameterPlain("flavor", (float)k);
-            return;
-        }
-
-    if (presetPrevArea.contains(p) || presetNextArea.contains(p))
+        dragKind = target.kind;
+        dragStartY = p.y;
+        dragStartValue = rawValue(target.id);
+        dragAnchor = dragLast = (float)p.y;
+        dragShift = e.mods.isShiftDown();
+        if (auto* q = param(target.id)) q->beginChangeGesture();
+        return;
+    }
+
+    if (hit.kind == PressKind::flavour)
+    {
+        setParameterPlain("flavor", (float)hit.index);
+        return;
+    }
+
+    if (hit.kind == PressKind::presetStep)
     {
         rebuildPresetList();
         const int n = (int)presets.size();
@@ -192,32 +249,28 @@
         // With no current preset (c below 0) both arrows go to the first one. Otherwise the steps
         // wrap: with 5 presets, back from 0 gives (0 + 5 - 1) % 5 = 4. The test for an empty list
         // must come first because of the modulo.
-        const int target = c < 0 ? 0 : presetPrevArea.contains(p) ? (c + n - 1) % n : (c + 1) % n;
+        const int target = c < 0 ? 0 : (c + n + hit.index) % n;
         applyPreset(presets[(size_t)target]);
         return;
     }
-    if (presetNameArea.contains(p))
+    if (hit.kind == PressKind::presetName)
     {
         showPresetMenu();
         return;
     }
 
-    // The values are the indices 0, 1 and 2, not the factors: 4X is stored as 2.
-    const std::pair<const juce::Rectangle<int>&, float> segments[] = {
-        {osOffArea, 0.0f}, {os2xArea, 1.0f}, {os4xArea, 2.0f}};
-    for (const auto& [area, os] : segments)
-        if (area.contains(p))
-        {
-            setParameterPlain("os", os);
-            return;
-        }
-
-    if (panelButtonBounds(extraButtonEllipse, 10.0f).contains(pf))
+    if (hit.kind == PressKind::oversampling)
+    {
+        setParameterPlain("os", (float)hit.index);
+        return;
+    }
+
+    if (hit.kind == PressKind::extra)
     {
         toggleParameter("extra");
         return;
     }
-    if (bypassArea.contains(p) || panelButtonBounds(panelBypassEllipse, 8.0f).contains(pf))
+    if (hit.kind == PressKind::bypass)
         toggleParameter("bypass");
 }
 
@@ -297,11 +350,6 @@
     if (dragKind == dragLever)
     {
         if (auto* q = param("brizz")) q->endChangeGesture();
-        // mouseMove does not arrive while a button is held, so hover and cursor are worked out
-        // afresh here, which also removes the grab cursor.
-        leverHover = hitLeverHandle(basePoint(e));
-        setMouseCursor(leverHover ? juce::MouseCursor::DraggingHandCursor : juce::MouseCursor::NormalCursor);
-        repaint();
     }
     else
     {
@@ -309,6 +357,17 @@
         for (const auto& target : dragTargets)
             if (target.kind == dragKind)
                 if (auto* q = param(target.id)) q->endChangeGesture();
+    }
+    if (dragKind != dragNone)
+    {
+        // mouseMove does not arrive while a button is held, so hover and cursor are worked out
+        // afresh here, which also removes the grab cursor of the lever.
+        const auto p = basePoint(e);
+        const auto hit = pressTargetAt(p, hitLeverHandle(p));
+        const bool h = hit.kind == PressKind::lever;
+        if (h != leverHover || dragKind == dragLever) repaint();
+        leverHover = h;
+        setMouseCursor(cursorFor(hit.kind));
     }
     dragKind = dragNone;
 }
@@ -352,18 +411,14 @@
 void VerarudOvovor::mouseMove(const juce::MouseEvent& e)
 {
     const auto p = basePoint(e);
-    const bool h = hitLeverHandle(p);
+    const auto hit = pressTargetAt(p, hitLeverHandle(p));
+    const bool h = hit.kind == PressKind::lever;
     if (h != leverHover)
     {
         leverHover = h;
         repaint();
     }
-    if (h)
-        setMouseCursor(juce::MouseCursor::DraggingHandCursor);
-    else if (sizeButtonArea.contains(p) || logoArea.contains(p.toFloat()))
-        setMouseCursor(juce::MouseCursor::PointingHandCursor);
-    else
-        setMouseCursor(juce::MouseCursor::NormalCursor);
+    setMouseCursor(cursorFor(hit.kind));
 }
 
 void VerarudOvovor::mouseExit(const juce::MouseEvent&)
